The tests of the table writer that skips hidden rows always ask it for columns 0, 1 and 2 in that order, hide rows only at the end of the table, and read the text of a single cell. A writer that took the wrong column, or wrote the wrong rows after a gap, would still pass. Let a test choose the columns it asks for. Check the full cell contents for omitted, reordered and single columns, for entries after the terminator and for rows hidden in the middle, and check that both writers agree on a full table.

The test class writes its table in EscreveConteudo, where visiveis selects between two writers. With visiveis set, the call to EscreveTabelaVisivel passes the literal list {0, 1, 2, -1}. The hidden rows, the widths and the number of rows are fields that a test can change, but the column list is not. As it stands, no test can ask that writer for anything other than three columns in natural order.

That matters because the natural order is the one list that hides mistakes. In {0, 1, 2, -1} the position of each entry before the -1 equals its value. A writer that passed the position to TextoCelula instead of the listed column would build exactly the same table. So would a writer that only counted the entries before -1 and then numbered the columns itself.

The rows have a similar weakness. LinhasVisiveisDaoABordaAUltimaVisivel hides rows 3 and 4 of five, so the rows that remain are 0, 1 and 2, and each of them sits at its own index in the QTextTable. A writer that counted three visible rows and then wrote the first three rows of the item would pass the row count, both border checks and the text check on cell (2, 0).

That text check is also narrow. It reads one cell and expects "0,2", which says nothing about the other eight cells. TextoCelula already makes complete checking cheap, because its default text names the column and the row. Every cell therefore states where it came from, and a misplaced cell is visible as soon as the whole table is read.

The smallest way to open the column list is a field beside ocultas. I call it colunas and give it the default {0, 1, 2, -1}, so a test that leaves it alone passes the same list as today. It keeps the closing -1 visible to the test, because the header declares that the list ends at its first -1, and I want to exercise that rule as well.

I considered letting the field hold only real columns and having EscreveConteudo append the -1. That would be slightly more convenient, but it would make it impossible to place an entry after the terminator. I also considered overriding ColunaVisivel in the test class. How each writer consults that slot would still have to be checked, whereas the meaning of the list is stated in the declaration of the writer itself.

To read a whole table I add a static helper to the fixture, TextosDasLinhas. It joins the cells of a row with "|" and the rows with "/", and returns one QString. It reads each cell through firstCursorPosition().block().text(), the same expression that the existing check on cell (2, 0) uses. A single string also makes a failure easy to read, since the expected and actual tables appear side by side.

The first new test runs both writers over the same item, with no hidden row and the default column list. One cell, at column 2 and row 1, is given the text "dado", so the test also covers a text that a test supplies. Both passes must give "0,0|1,0|2,0/0,1|1,1|dado/0,2|1,2|2,2". The document is emptied and the editor is created again on each pass, because otherwise the bookmark lookup could meet what the first writer left.

The second test hides rows 1 and 3 of five. Under the present case, with rows 3 and 4 hidden, table row 1 holds item row 1, so its first cell reads "0,1". In the new case the surviving rows are 0, 2 and 4, table row 1 must read "0,2|1,2|2,2", and table row 2 must read "0,4|1,4|2,4". The faulty writer described above would put "0,1" in table row 1 and fail.

The third test goes through column lists with three rows each. For {2, 0, 1, -1} the header row must read "2,0|0,0|1,0", while a writer that used positions would give "0,0|1,0|2,0". For {0, 2, -1} the table must have two columns, with column 1 absent from every row. The list {1, -1} gives a table of one column, which is the narrowest table the list can describe with any content.

The last list in that test is {0, 1, -1, 2}. Here the table must have two columns, and the trailing 2 must have no effect. A writer that skipped the -1 and carried on would produce three columns, and one that used the size of the vector would produce three or four. The explicit check on columns() comes before the text comparison, so a wrong count is reported as such.

The fourth test combines both choices: six rows with 2 and 5 hidden, and the columns {1, 2, -1}. The last index handed to the writer is 5, which is hidden, so the table ends with item row 4 at table row 3. The text "fim" is given for column 2 and row 4. It must appear in the second column of the last table row, which shows that TextoCelula is asked with the item's own numbers.

The bottom line is checked along with the texts in the three new tests of the visible writer. The existing test looks at it only in the first column. The new ones look at every column of the table, and require it on the last written row and nowhere on the rows they compare with it. This follows from the flags in the header, where the bottom row adds the bottom border to what every cell has.

I leave fills, alignments and the right border out of the checks on reordered columns. Whether the visible writer treats a first or last column by its place in the list or by its number in the item still has to be checked, and a guess in a test would be worse than silence. The comment at the top of the file describes what the test class exposes as plain fields, so it has to mention the listed columns too.

@@ -1,10 +1,10 @@
 /*
- * Drives a table item through a small subclass whose cell texts, hidden rows and requested widths
- * are plain fields, then inspects the QTextTable it leaves in the report. A typical test builds
- * the item, calls Inicializa, changes fields, and only then writes, because the fields are read
- * while writing. The fixture's Escreve starts the report, writes the item and finds the table
- * again through its bookmark. Other tests call the cell markup routine directly, round-trip the
- * cell settings through the ini, or rewrite one item lying between two others.
+ * Drives a table item through a small subclass whose cell texts, hidden rows, listed columns and
+ * requested widths are plain fields, then inspects the QTextTable it leaves in the report. A
+ * typical test builds the item, calls Inicializa, changes fields, and only then writes, because
+ * the fields are read while writing. The fixture's Escreve starts the report, writes the item and
+ * finds the table again through its bookmark. Other tests call the cell markup routine directly,
+ * round-trip the cell settings through the ini, or rewrite one item lying between two others.
  */
 #include "AmbienteItens.h"
 #include "base/core/Conversoes.h"
@@ -35,7 +35,7 @@
         // Both writers get the index of the last row, not a count: linhas = 6 passes 5, row 0
         // being the header. The visible-rows writer takes its columns as a list closed by -1.
         if (visiveis)
-            EscreveTabelaVisivel(QStringLiteral("T"), {0, 1, 2, -1}, linhas - 1, 0);
+            EscreveTabelaVisivel(QStringLiteral("T"), colunas, linhas - 1, 0);
         else
             EscreveTabela(QStringLiteral("T"), nullptr, nullptr, linhas - 1, 0, int(larguras.size()));
         // Text written after the table shows that the content bookmark still reaches past the
@@ -45,6 +45,9 @@
     }
     QMap<QPair<int, int>, QString> textos;
     QList<int> ocultas;
+    // Read by the visible-rows writer only. The closing -1 is part of the field, so that a test can
+    // also put entries after it.
+    std::vector<int> colunas{0, 1, 2, -1};
     std::vector<int32_t> larguras{1000, 1000, 1000};
     int linhas = 3;
     bool visiveis = false;
@@ -62,6 +65,18 @@
         // before the first cell; one position further is inside it.
         c.setPosition(c.selectionStart() + 1);
         return c.currentTable();
+    }
+    // The whole table as one text: cells joined by "|", rows by "/". With the default texts each
+    // cell names the column and row it was asked for, so a misplaced one shows at once.
+    static QString TextosDasLinhas(const QTextTable* tab) {
+        QStringList linhas;
+        for (int r = 0; r < tab->rows(); ++r) {
+            QStringList celulas;
+            for (int c = 0; c < tab->columns(); ++c)
+                celulas << tab->cellAt(r, c).firstCursorPosition().block().text();
+            linhas << celulas.join(QLatin1Char('|'));
+        }
+        return linhas.join(QLatin1Char('/'));
     }
 };
 
@@ -140,6 +155,22 @@
     EXPECT_EQ(tab->cellAt(4, 1).format().toTableCellFormat().bottomBorder(), 0);
     EXPECT_GT(tab->cellAt(1, 2).format().toTableCellFormat().rightBorder(), 0);
     EXPECT_EQ(tab->cellAt(1, 1).format().toTableCellFormat().rightBorder(), 0);
+}
+
+// With no row hidden and the columns listed in their natural order, both writers give one table.
+TEST_F(ItemTabela, OsDoisEscritoresPoemCadaTextoNaSuaCelula) {
+    for (bool visiveis : {false, true}) {
+        SCOPED_TRACE(visiveis);
+        doc.limpa();
+        editor = std::make_unique<TEditorLaudo>(&doc);
+        TabelaDeTeste t{contexto};
+        t.Inicializa();
+        t.visiveis = visiveis;
+        t.textos[qMakePair(2, 1)] = QStringLiteral("dado");
+        QTextTable* tab = Escreve(t);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(TextosDasLinhas(tab), QStringLiteral("0,0|1,0|2,0/0,1|1,1|dado/0,2|1,2|2,2"));
+    }
 }
 
 TEST_F(ItemTabela, MarcacaoDaCelula) {
@@ -215,6 +246,74 @@
     EXPECT_GT(tab->cellAt(2, 0).format().toTableCellFormat().bottomBorder(), 0);
     EXPECT_EQ(tab->cellAt(1, 0).format().toTableCellFormat().bottomBorder(), 0);
     EXPECT_EQ(tab->cellAt(2, 0).firstCursorPosition().block().text(), QStringLiteral("0,2"));
+    EXPECT_EQ(TextosDasLinhas(tab), QStringLiteral("0,0|1,0|2,0/0,1|1,1|2,1/0,2|1,2|2,2"));
+}
+
+TEST_F(ItemTabela, LinhaOcultaNoMeioNaoDeixaLacuna) {
+    TabelaDeTeste t{contexto};
+    t.Inicializa();
+    t.visiveis = true;
+    t.linhas = 5;
+    // The rows left are 0, 2 and 4, so from table row 1 on the index in the table is no longer the
+    // item's row.
+    t.ocultas = {1, 3};
+    QTextTable* tab = Escreve(t);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(tab->rows(), 3);
+    EXPECT_EQ(TextosDasLinhas(tab), QStringLiteral("0,0|1,0|2,0/0,2|1,2|2,2/0,4|1,4|2,4"));
+    for (int r = 0; r < tab->rows(); ++r)
+        for (int c = 0; c < tab->columns(); ++c)
+            EXPECT_EQ(tab->cellAt(r, c).format().toTableCellFormat().bottomBorder() > 0, r == 2) << r << ',' << c;
+}
+
+TEST_F(ItemTabela, ColunasDaListaAteOPrimeiroMenosUm) {
+    struct Caso {
+        const char* nome;
+        std::vector<int> colunas;
+        int quantas;
+        QString esperado;
+    } casos[] = {
+        {"coluna do meio de fora", {0, 2, -1}, 2, QStringLiteral("0,0|2,0/0,1|2,1/0,2|2,2")},
+        {"ordem trocada", {2, 0, 1, -1}, 3, QStringLiteral("2,0|0,0|1,0/2,1|0,1|1,1/2,2|0,2|1,2")},
+        {"uma coluna", {1, -1}, 1, QStringLiteral("1,0/1,1/1,2")},
+        {"nada depois do primeiro -1", {0, 1, -1, 2}, 2, QStringLiteral("0,0|1,0/0,1|1,1/0,2|1,2")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        doc.limpa();
+        editor = std::make_unique<TEditorLaudo>(&doc);
+        TabelaDeTeste t{contexto};
+        t.Inicializa();
+        t.visiveis = true;
+        t.colunas = caso.colunas;
+        QTextTable* tab = Escreve(t);
+        ASSERT_NE(tab, nullptr);
+        ASSERT_EQ(tab->rows(), 3);
+        ASSERT_EQ(tab->columns(), caso.quantas);
+        EXPECT_EQ(TextosDasLinhas(tab), caso.esperado);
+        for (int c = 0; c < tab->columns(); ++c) {
+            EXPECT_GT(tab->cellAt(2, c).format().toTableCellFormat().bottomBorder(), 0) << c;
+            EXPECT_EQ(tab->cellAt(1, c).format().toTableCellFormat().bottomBorder(), 0) << c;
+        }
+    }
+}
+
+TEST_F(ItemTabela, LinhasOcultasEColunasEscolhidasJuntas) {
+    TabelaDeTeste t{contexto};
+    t.Inicializa();
+    t.visiveis = true;
+    t.linhas = 6;
+    t.ocultas = {2, 5};
+    t.colunas = {1, 2, -1};
+    // Given by the item's own column and row; in the table it lands at row 3, column 1.
+    t.textos[qMakePair(2, 4)] = QStringLiteral("fim");
+    QTextTable* tab = Escreve(t);
+    ASSERT_NE(tab, nullptr);
+    ASSERT_EQ(tab->rows(), 4);
+    EXPECT_EQ(TextosDasLinhas(tab), QStringLiteral("1,0|2,0/1,1|2,1/1,3|2,3/1,4|fim"));
+    for (int r = 0; r < tab->rows(); ++r)
+        for (int c = 0; c < tab->columns(); ++c)
+            EXPECT_EQ(tab->cellAt(r, c).format().toTableCellFormat().bottomBorder() > 0, r == 3) << r << ',' << c;
 }
 
 TEST_F(ItemTabela, ValorInvalidoEmVermelho) {
